Fit a wheel's suspension to its body when the collider is reset to fit its object.

ResetFittedToObject adapts the centre, radius and suspension distance to the mesh, but it leaves the suspension spring as it was. After a plain reset that is a stiffness of 1 with no damping, which cannot hold up even a light body, so the vehicle sinks until someone works out usable numbers.

A fitted reset should give a spring and damper that suit the mass of the attached Rigidbody and the scaled suspension travel, keeping the target position. Without an attached body, the spring should stay unchanged.

ResetFittedToObject is meant to leave a wheel that suits the object it sits on. It goes through the setters for the centre, the radius and the suspension distance, and then puts both friction curves back to kResetFriction. It does not touch m_SuspensionSpring, so the wheel keeps whatever spring it had. After Reset that value is {1, 0, 0}, which means a stiffness of 1, no damper and a target position of 0.

That stiffness is far too small for the sizes the fit produces. With m_Extent.y at 0.5 the suspension distance becomes 0.05, so a spring of 1 gives a force of at most about 0.05 at full compression. A body of mass 1 weighs 9.81 under normal gravity, and a quarter of that is about 2.45. Even the lightest ordinary body therefore presses the suspension to its end, and with a damper of 0 there is nothing to calm any bounce either.

The information for a better value is available at that point. The wheel depends on a Rigidbody, the collider can name the body it is attached to, and the body answers its mass through GetMass. The travel has just been set by the same method. Mass and travel are enough to choose a stiffness by a simple rule: at rest, the weight on one wheel should press in a chosen part of the travel.

I pick half of the travel for that part, so a wheel has equal room to compress over a bump and to extend into a dip. The stiffness is then load times gravity divided by the rest compression. The damper follows from the stiffness and the load as a fraction of critical damping, 2 * ratio * sqrt(rate * load). I use a ratio of 0.5, which lets the body settle after a small overshoot without making the suspension feel rigid.

The load per wheel needs an assumption, and I take four wheels with an even share. Counting the wheels that already belong to the body looks more exact, but it makes the result depend on the order of creation: the first wheel added would be fitted to the whole mass and the fourth to a quarter of it. With a fixed four, wheels of equal size get equal springs whenever they are fitted. A body on six wheels then rests at a third of the travel, while a body on two wheels uses all of it and needs a stiffer spring by hand.

Gravity is a constant of 9.81, which matches the magnitude of the kit's default scene gravity. Reading the current gravity of the running scene would tie a stored setting to whatever that scene happens to use when the reset runs. A project with unusual gravity still gets a starting value that it can scale.

The travel has to be the scaled one. The spring works on the real length of the suspension in the world, so I pass GetScaledSuspensionDistance() and not m_SuspensionDistance. For the mesh with extent 0.5 and a body of mass 1000, the load is 250. At scale 1 the travel is 0.05, the rest compression is 0.025, the stiffness is 98100 and the damper is about 4952. At a Y scale of 2 the travel is 0.1, and the same body gives 49050 and about 3502. Under the present code both wheels keep {1, 0, 0} after a plain reset.

The case without a usable mesh works the same way. The method then sets a suspension distance of 0.1, so at scale 1 a body of mass 1 gives a load of 0.25, a rest compression of 0.05, a stiffness of 49.05 and a damper of about 3.5. This fallback needs no branch of its own, because the fit runs after both branches and reads the travel that either of them has set.

A flat mesh is the awkward case. With m_Extent.y at 0 the scaled travel falls to a tiny floor of 0.00001, and dividing by half of that would give a stiffness of about 490 million for the body of mass 1000. So the fit never assumes a travel below 0.01, which limits the stiffness for that body to 490500. The natural period at that limit is about 0.14 seconds, or roughly seven steps of 0.02 seconds, which the simulation should be able to follow. The price is that a wheel whose real travel is below 0.005 still bottoms out, and I accept that for such a small suspension.

When there is no body, I leave the spring alone. There is no mass to fit to, and the wheel has no shape in that state anyway. Writing a made-up default there would discard a value the user may have chosen, and the method does not do that today. A collider without a game object is treated the same way. I check GetColliderTransform() before asking for the body, because the search for a body probably starts at the game object and may not expect it to be missing.

The target position is not a matter of mass, so FitSuspension takes the current spring by value and changes only the stiffness and the damper. The result goes through SetSuspensionSpring, like the other values in this method, so an existing shape follows at once. The call must come after the suspension distance is set, since the fit reads it, and placing it last satisfies that for both branches.

Reset itself keeps {1, 0, 0}. It gives plain start values and writes the fields directly, and making it depend on a neighbouring body would blur the difference between the two resets. The fit is also a one-time choice: changing the body's mass later does not change the spring, just as replacing the mesh later does not change the radius. Anyone who sets the mass after adding the wheels has to fit them again or set the spring directly.

Callers that set their own spring after the fitted reset see no difference. Code that runs the fitted reset on a wheel with a body and relies on the previous spring does see one, and that is the purpose of the change. If adding a component runs this reset, which still has to be checked, new wheels on a body start with the fitted spring as well. The centre, the radius, the suspension distance and both friction curves come from the same calls as before.

A test should pin the body of mass 1000 with a mesh extent of 0.5 at scale 1, expecting a stiffness near 98100 and a damper near 4952, and then the same wheel at scale 2. It should also set a non-zero target position and check that it survives, check that a wheel without a body keeps its spring, and check that a flat mesh gives a finite stiffness at the 490500 limit. Relative tolerances are sensible here, because the values are large for single precision.

@@ -4,7 +4,8 @@
  * their value and go through ApplyWheel, which rewrites the live shape, or does nothing while
  * there is none. Position takes another path: SetCenter and transform changes go through
  * TransformChanged, which places the shape relative to its body. Both paths end by waking the
- * actor.
+ * actor. ResetFittedToObject takes the wheel's sizes from the object's mesh, and its suspension
+ * spring and damper from the mass of the attached body.
  */
 #include "Runtime/Physics/WheelCollider.h"
 
@@ -28,6 +29,19 @@
 // finite.
 constexpr float kWheelMinSize = 0.00001f;
 constexpr float kWheelWakeCounter = 0.4f;
+// A fitted suspension assumes that the body rests evenly on this many wheels. It is fixed, so the
+// result doesn't depend on how many wheels the body has at the time.
+constexpr float kFitWheelsPerBody = 4.0f;
+// The part of the travel that the body's weight presses in at rest; the remaining half is left for
+// bumps.
+constexpr float kFitRestCompression = 0.5f;
+// The shortest travel a spring is fitted to. A flat mesh gives next to no travel, and dividing by
+// that would make the spring too stiff for the simulation's step.
+constexpr float kFitMinTravel = 0.01f;
+// As a fraction of critical damping: below 1 the body settles after a small overshoot.
+constexpr float kFitDampingRatio = 0.5f;
+// The magnitude of the kit's default gravity.
+constexpr float kFitGravity = 9.81f;
 const WheelFrictionCurve kResetFriction{1, 20000, 2, 10000, 1};
 
 // The values are matched by position, so their order here must follow the fields of
@@ -35,6 +49,30 @@
 PhysicsTireFunction ToKitTire(const WheelFrictionCurve& c)
 {
     return {c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffnessFactor};
+}
+
+// The stiffness at which the load presses in kFitRestCompression of the travel. A load of 250 on a
+// travel of 0.05 gives 98100.
+float FitSpringRate(float load, float travel)
+{
+    const float restCompression = kFitRestCompression * std::max(kFitMinTravel, travel);
+    return load * kFitGravity / restCompression;
+}
+
+// The damper that goes with the stiffness. A load of 250 on a stiffness of 98100 gives about 4952.
+float FitDamper(float load, float springRate)
+{
+    return 2.0f * kFitDampingRatio * std::sqrt(springRate * load);
+}
+
+// Fits the stiffness and the damper to the body's mass and the wheel's travel in the world. The
+// target position has nothing to do with the mass and is kept.
+JointSpring FitSuspension(JointSpring suspension, float bodyMass, float travel)
+{
+    const float load = bodyMass / kFitWheelsPerBody;
+    suspension.spring = FitSpringRate(load, travel);
+    suspension.damper = FitDamper(load, suspension.spring);
+    return suspension;
 }
 } // namespace
 
@@ -58,13 +96,17 @@
     m_Center = Vector3f::zero();
     m_Radius = 1;
     m_SuspensionDistance = 0.1f;
+    // A plain start value, too weak to carry a body; ResetFittedToObject is the one that looks at
+    // the body's mass.
     m_SuspensionSpring = {1, 0, 0};
     m_Mass = 1;
     m_ForwardFriction = m_SidewaysFriction = kResetFriction;
 }
 
 // Goes through the setters, so an existing shape follows at once. With m_Extent.y at 0.5 the
-// radius becomes 0.5 and the suspension distance 0.05.
+// radius becomes 0.5 and the suspension distance 0.05. At scale 1 and with a body of mass 1000,
+// the spring then becomes 98100 and the damper about 4952. Without a body there is no mass to fit
+// to, and the suspension spring keeps its value.
 void WheelCollider::ResetFittedToObject()
 {
     Super::ResetFittedToObject();
@@ -83,6 +125,13 @@
     }
     SetForwardFriction(kResetFriction);
     SetSidewaysFriction(kResetFriction);
+    // A collider without a game object has nowhere to look for a body.
+    if (GetColliderTransform() == nullptr)
+        return;
+    // Comes after the suspension distance is set, because the fit reads it. The scaled distance is
+    // the one that counts, since the spring acts on the travel in the world.
+    if (const Rigidbody* body = GetAttachedRigidbody())
+        SetSuspensionSpring(FitSuspension(m_SuspensionSpring, body->GetMass(), GetScaledSuspensionDistance()));
 }
 
 template <class TransferFunction>
